The zoom box tests only count how often OnChanged is raised and look at the value afterwards. A host reads GetScale() to redraw, so a box that raised the event before storing its new value would still pass. The tests should also pin which scale a handler reads during the event: for typed text, for limits that move the value and for picks from the list. Setting the value directly from host code should be covered too, including its limits, its text and the absence of an event when the value stays the same.

TBox is the helper that most of these tests stand on. Its OnChanged handler checks that the sender is the box itself and increments Changes. That tells me how many times the event came, but not what the box said about itself when it came. The helper never calls GetScale() inside the handler, so the state of the box during the event goes unobserved.

That state matters because of how the control is used. Its header says that hosts read GetScale() and divide it by 100, and the natural place to do so is the OnChanged handler. If the box raised the event first and stored Value_ second, a host would redraw at the previous scale and stay one step behind. The control would look wrong to the user even though its final value is right.

The present checks cannot catch this. In the typed-text loop, b.Type(c.Typed) runs to completion, and only then are Value(), currentText() and Changes compared. Suppose a box starts at 100 with an upper limit of 1000 and "2000" is typed. A correct box ends at 1000 with one event, and so does a box that raises the event too early. Both satisfy all three checks, although the handler reads 1000 in the first and 100 in the second.

The remedy is to have the handler record what it reads. TBox gets a vector named Scales, and each event appends sender->GetScale() to it. In the example above, the correct box leaves a vector holding just 1000, while the early box leaves one holding 100, which the new comparison rejects. I read the scale through the sender instead of through Box, because the sender is the pointer that a host's handler is given.

I considered putting a direct expectation inside the handler instead, such as comparing GetScale() with a value announced beforehand. That would force each test to announce the next value before each step, and a missed event would leave the expectation unused without a failure. A recorded sequence is simpler to read, and a single comparison covers missing events, extra events, wrong values and wrong order.

Changes could now be derived from the length of Scales, but I keep it as it is. Existing tests compare it directly, and those checks should stay untouched. The price is two pieces of state that have to be reset together. The typed-text loop currently clears only Changes after it sets the limits, so I add a small Forget method that clears both, and the loop calls that.

In the table-driven tests the expected sequence follows from columns that are already there. A case states its final Value and its number of Changes, and that number is 0 or 1. A vector built from a count and a value, std::vector<int>(c.Changes, c.Value), is therefore empty when no event is due and holds the final value once when one is. The parentheses are deliberate, because braces would build a two-element vector of the count and the value.

The limits need the same treatment, because moving a limit can move the value without any typing. The limit test already ends with two changes and the value at 300. I expect the recorded scales there to be 50 and then 300. This shows that both events carry the clamped value, and not only that two events happened.

The direct route through SetValue deserves its own table, since a host that restores a zoom level would probably use it. The header promises a value within limits, shown as "N%", with OnChanged raised whenever the value changes. The cases follow that promise: 150 and 130 are taken as they are, 2000 becomes 1000, 5 becomes 10 under a lower limit of 10, and 5000 stands when the upper limit is 0.

Two cases in that table expect no event. Setting 100 on a box that already holds 100 is the plain one. The subtler one sets 500 under an upper limit of 100, where the request differs from the current value but the clamped result does not. A box that compared the raw request with Value_ would raise a needless event there. Both cases also expect the text to read "100%".

A table starts each case from a fresh box, so it says nothing about events following one another. A separate sequence test mixes the routes on one box: SetValue(150) twice, typed "40%", typed "abc", then a lower limit of 60 and an upper limit of 80. The recorded scales should be 150, 40 and 60, because the repeated 150, the text without a number and the upper limit above the value leave the value alone.

The same test then marks the list as dropped down, selects the "75%" item and waits 250 ms. The header's Timer_ drives a later rewriting of the text, and that rewriting must not count as another change. The expected sequence simply grows by 75. The bounds of 60 and 80 leave room for that item, so clamping does not blur the result.

OnChanged passes a Sender, which only becomes useful when one handler serves more than one box. A short test gives two boxes the same handler, records the sender together with its scale, and sets 50 on the first, 200 on the second and 75 on the first. Comparing the whole list of pairs shows that each event names the right box and that this box already holds the new scale.

Finally, the test that drives a shown list with mouse and keys has its own handler, which also only counts. It gets the same recording, compared after the 250 ms wait so that a late event would show up as well. A pick of the current value and an Escape should leave the vector empty. None of this touches the control itself, and I expect it to pass as long as SetValue clamps, stores and then raises the event, as the header implies.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "ScaleCtrl.h"
 
@@ -14,11 +16,18 @@
 struct TBox {
   TOzmScaleComboBox Box;
   int Changes = 0;
+  std::vector<int> Scales;  // what GetScale() gave inside each OnChanged, as a host reads it
   TBox() {
     Box.OnChanged = [this](TOzmScaleComboBox* sender) {
       EXPECT_EQ(sender, &Box);
       ++Changes;
+      Scales.push_back(sender->GetScale());
     };
+  }
+  // Drops what was recorded so far, for a test that sets the box up first.
+  void Forget() {
+    Changes = 0;
+    Scales.clear();
   }
   void Type(const QString& text) {
     Box.setEditText(text);
@@ -74,11 +83,13 @@
     TBox b;
     b.Box.SetMaxValue(c.Max);
     b.Box.SetMinValue(c.Min);
-    b.Changes = 0;
+    b.Forget();
     b.Type(c.Typed);
     EXPECT_EQ(b.Box.Value(), c.Value) << c.Typed.toStdString();
     EXPECT_EQ(b.Box.currentText(), c.Text) << c.Typed.toStdString();
     EXPECT_EQ(b.Changes, c.Changes) << c.Typed.toStdString();
+    // The new value, once for each change.
+    EXPECT_EQ(b.Scales, std::vector<int>(c.Changes, c.Value)) << c.Typed.toStdString();
   }
 }
 
@@ -98,6 +109,7 @@
   EXPECT_EQ(b.Box.MinValue(), 300);
   EXPECT_EQ(b.Box.Value(), 300);
   EXPECT_EQ(b.Changes, 2);
+  EXPECT_EQ(b.Scales, (std::vector<int>{50, 300}));
 
   TBox main;  // the main window's box
   main.Box.SetMinValue(10);
@@ -126,6 +138,69 @@
   EXPECT_EQ(b.Box.Value(), 75);
   EXPECT_EQ(b.Box.currentText(), "75%");
   EXPECT_EQ(b.Changes, 1);
+}
+
+// The value set by the host itself: kept within the limits, shown and reported like a typed one.
+TEST(ScaleComboBox, SettingTheValue) {
+  const struct {
+    int Min, Max;
+    int Set, Value;
+    QString Text;
+    int Changes;
+  } cases[] = {
+      {0, 1000, 150, 150, "150%", 1},     // an item of the list
+      {0, 1000, 130, 130, "130%", 1},     // no item of the list
+      {0, 1000, 2000, 1000, "1000%", 1},  // above the limit: the limit
+      {0, 0, 5000, 5000, "5000%", 1},     // no upper limit
+      {10, 1000, 5, 10, "10%", 1},        // below the lower limit
+      {0, 1000, 100, 100, "100%", 0},     // the current value: no event
+      {0, 100, 500, 100, "100%", 0},      // clamped to the current value: no event
+  };
+  for (const auto& c : cases) {
+    TBox b;
+    b.Box.SetMaxValue(c.Max);
+    b.Box.SetMinValue(c.Min);
+    b.Forget();
+    b.Box.SetValue(c.Set);
+    EXPECT_EQ(b.Box.Value(), c.Value) << c.Set;
+    EXPECT_EQ(b.Box.GetScale(), c.Value) << c.Set;
+    EXPECT_EQ(b.Box.currentText(), c.Text) << c.Set;
+    EXPECT_EQ(b.Changes, c.Changes) << c.Set;
+    EXPECT_EQ(b.Scales, std::vector<int>(c.Changes, c.Value)) << c.Set;
+  }
+}
+
+// Different ways to move the value, one after another: one event for each new value, which GetScale() already gives.
+TEST(ScaleComboBox, EventsCarryTheNewScaleInOrder) {
+  TBox b;
+  b.Box.SetValue(150);
+  b.Box.SetValue(150);  // the same again: no event
+  b.Type("40%");
+  b.Type("abc");          // no number: no event
+  b.Box.SetMinValue(60);  // above the value: the value follows
+  b.Box.SetMaxValue(80);  // above the value: no event
+  EXPECT_EQ(b.Scales, (std::vector<int>{150, 40, 60}));
+
+  b.Box.DropDown();
+  b.Box.setCurrentIndex(4);  // "75%"
+  Wait(250);                 // the text rewritten after the timer is no event
+  EXPECT_EQ(b.Scales, (std::vector<int>{150, 40, 60, 75}));
+  EXPECT_EQ(b.Changes, 4);
+}
+
+// One handler for two boxes: the sender is the box that changed, with its own new scale.
+TEST(ScaleComboBox, OneHandlerForTwoBoxes) {
+  using TReport = std::pair<TOzmScaleComboBox*, int>;
+  std::vector<TReport> reports;
+  TOzmScaleComboBox first, second;
+  const auto handler = [&reports](TOzmScaleComboBox* sender) { reports.emplace_back(sender, sender->GetScale()); };
+  first.OnChanged = handler;
+  second.OnChanged = handler;
+  first.SetValue(50);
+  second.SetValue(200);
+  first.SetValue(75);
+  const std::vector<TReport> expected = {{&first, 50}, {&second, 200}, {&first, 75}};
+  EXPECT_EQ(reports, expected);
 }
 
 TEST(ScaleComboBox, PickingFromTheList) {
@@ -186,7 +261,11 @@
     host.resize(200, 100);
     auto* box = new TOzmScaleComboBox(&host);
     int changes = 0;
-    box->OnChanged = [&](TOzmScaleComboBox*) { ++changes; };
+    std::vector<int> scales;  // as read inside OnChanged
+    box->OnChanged = [&](TOzmScaleComboBox* sender) {
+      ++changes;
+      scales.push_back(sender->GetScale());
+    };
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host)) << c.Name;
     ASSERT_TRUE(scale_test::OpenList(*box)) << c.Name;
@@ -202,6 +281,7 @@
     QTest::qWait(250);
     EXPECT_EQ(box->currentText(), c.Text) << c.Name;
     EXPECT_FALSE(box->DroppedDown()) << c.Name << ": no flag is left behind";
+    EXPECT_EQ(scales, std::vector<int>(c.Changes, c.Value)) << c.Name;
     EXPECT_EQ(box->Value(), c.Value) << c.Name;
   }
 }
